When TDMF is given its own gateway, ReadAllEvents and ReadAndStoreEvents read the journals through it, but the waiting bans they send first ignore it and fall back to the default gateway. If the two differ, a ban can go over a link that does not reach the controller, so it stays on record and counts as a failure while the same controller's journal is read normally. The withdrawn pass then keeps opening the door. Bans sent ahead of a journal read should use the gateway set on the module. Without one, the default gateway still applies.

Both journal operations do two things with a controller: they send the bans it has not confirmed yet, then they read its journal. The read goes through m_journals, the module's JournalReader, which receives the module's gateway through setGateway. The ban step builds a PendingBans from m_db alone and calls apply(out) in ReadAllEvents, or apply(out, &reached) in ReadAndStoreEvents. The third parameter of PendingBans::apply is a DriverGateway pointer that defaults to nullptr, and neither call fills it in.

With nullptr, apply most likely falls back to DriverGateway::current(), as the journal reader is documented to do when it has no gateway. That is harmless as long as the module's gateway is also the current one. The application sets a gateway on its module explicitly, and nothing in the setter requires that gateway to be the current one. As soon as the two differ, one operation talks to the controllers over two links, and the bans take the wrong one.

Take a module whose gateway G is connected, while the current gateway C has no link, and a ban waiting for device 3 with code 12. Today ReadAndStoreEvents(12, ...) puts 3 into reached and calls bans.apply(out, &reached), so the ban is sent through C. That probably ends with result 26, no link. The ban stays on record and a failure is counted, yet the journal of controller 12 is then read through G. With the module's gateway passed on, the call becomes bans.apply(out, &reached, G): the ban takes the same link as the read and can be confirmed there. ReadAllEvents changes in the same way, from apply(out) to apply(out, nullptr, G).

I could simply add m_gateway to both calls. That leaves two places that each have to remember an optional argument whose omission compiles silently, and that is exactly how this mistake arises. I prefer one local function, sendWaitingBans, that takes the gateway as a required parameter and serves both operations. An optional controller number distinguishes them: without it, the bans of all controllers go out; with it, only those of devices whose code equals that number. I use std::optional rather than a reserved number, because the caller supplies the controller number and no value should secretly mean "all".

Another possibility is to make the module's gateway the current one for the duration of the read. I reject it because DriverGateway::setCurrent changes process-wide state, and a job on another thread may be using the function API at that moment. Passing the pointer affects only this call.

The selection of devices moves into the function with its behaviour intact. A device whose code cannot be read still raises SyncError inside the loop and is skipped, and the other devices are still considered. With bans waiting for devices 3 and 5, whose codes are 12 and 14, a read of controller 12 still selects only device 3. If no device matches, reached stays empty and apply is not called, so the null set that means every controller can never result from an empty match.

A module without a gateway passes nullptr, which is the very value the default argument supplies today, so those callers get the same result. The bans still run before the read and through the same SyncLogWriter, so their failures keep counting towards failures(). ReadAndStoreEvents still returns the code of the journal read alone. Other operations that send bans have to match the gateway of their own requests, which is a separate question still to be checked, so I keep to the journal reads here.

A test should use two gateways: one connected to the in-process installation model and set on the module, and another installed as current without a link. With a ban waiting for a present controller, ReadAllEvents should leave no ban on record for it and report no failures. The same setup with ReadAndStoreEvents and two devices with different codes should clear the ban of the controller being read and leave the other one waiting. A third case without a module gateway should show that bans still go through the current one.

@@ -5,6 +5,7 @@
  * operator's thread. Most operations run inside counted, which resets m_failures, hands the work a
  * fresh SyncLogWriter and copies the writer's failure count back when the work ends, normally or
  * by exception. The setters pass each setting on to the JournalReader so the two stay in step.
+ * The bans sent ahead of a journal read go through the same gateway as the read.
  */
 #include "controllers/dmf.h"
 
@@ -39,6 +40,35 @@
     // The work's return value passes straight through, so counted returns whatever the lambda
     // returns: int, bool, a Result or nothing.
     return fn(out);
+}
+
+// Sends the bans waiting for the controllers a journal read is about to reach: all of them, or
+// those of one controller number. gateway is the one the journals are read through (nullptr: the
+// default one), so that a ban takes the same link as the read it precedes.
+void sendWaitingBans(const QSqlDatabase& db, DriverGateway* gateway, SyncLogWriter& out,
+                     std::optional<int> controller = std::nullopt)
+{
+    PendingBans bans(db);
+    if (!controller) {
+        bans.apply(out, nullptr, gateway);
+        return;
+    }
+    // Only devices with waiting bans whose CODE equals the controller number get them: bans
+    // waiting for devices 3 and 5 with codes 12 and 14, read from controller 12, send device
+    // 3's only.
+    QSet<int> reached;
+    DeviceRepository devices(db);
+    for (int id : bans.devices()) {
+        try {
+            if (devices.codeOf(id) == *controller)
+                reached.insert(id);
+        } catch (const SyncError&) {
+            // A device row without a usable number is no controller to reach.
+        }
+    }
+    // Skipped when no device matches, so no ban work runs for this controller.
+    if (!reached.isEmpty())
+        bans.apply(out, &reached, gateway);
 }
 
 } // namespace
@@ -209,7 +239,7 @@
 {
     counted(m_failures, log, [&](SyncLogWriter& out) {
         // Every controller the job reaches gets the bans it still owes first.
-        PendingBans(m_db).apply(out);
+        sendWaitingBans(m_db, m_gateway, out);
         m_journals->readAll(out);
     });
 }
@@ -224,23 +254,8 @@
 int TDMF::ReadAndStoreEvents(int controller, ISyncLog* log, QList<TEventRec>* read)
 {
     return counted(m_failures, log, [&](SyncLogWriter& out) {
-        // Only devices with waiting bans whose CODE equals the controller number get them: bans
-        // waiting for devices 3 and 5 with codes 12 and 14, read from controller 12, send device
-        // 3's only.
-        PendingBans bans(m_db);
-        QSet<int> reached;
-        DeviceRepository devices(m_db);
-        for (int id : bans.devices()) {
-            try {
-                if (devices.codeOf(id) == controller)
-                    reached.insert(id);
-            } catch (const SyncError&) {
-                // A device row without a usable number is no controller to reach.
-            }
-        }
-        // Skipped when no device matches, so no ban work runs for this controller.
-        if (!reached.isEmpty())
-            bans.apply(out, &reached);
+        // This controller's waiting bans go out before its journal is read.
+        sendWaitingBans(m_db, m_gateway, out, controller);
         // The journal read's code is returned; ban failures show only in failures().
         return m_journals->readAndStore(controller, out, read);
     });
